Extend the settings API tests for the account's login sessions. Today the text shown for when a session started is not checked, nor are the rows that come back from the server's session list, nor what happens when the server refuses to end a session. Tests should pin the today, yesterday, older and no-time forms of that text, a fetched list with its ids and current flag, and a refused revoke reaching the caller with the server's code. List parsing should also be checked for missing details, an object without data, and null. These are results users see directly.

The opening comment of this test file names lenient parsing of session lists, session times and device labels as its first front. It says nothing about the text a user reads for a session's start. That text comes from sessionTime, which settings_api.h documents with four forms: "Today, 09:15", "Yesterday, 23:30", a dated form such as "05.03.2025 14:07", and "—" without a time. A mistake in choosing between those forms would pass these tests, even though a person deciding whether a session is their own relies on that line.

The difficulty in testing sessionTime is its clock. The header says the text is on the business clock, but it does not say which offset that clock has. I could write an exact expected text such as "Today, 17:00", but that would rest on a guess about the zone. Instead I start each session at 12:00 UTC. For any offset from minus twelve hours up to just under plus twelve, noon UTC falls on the same calendar day, so the choice of form does not depend on the zone. The check compares the leading part of the text exactly and then requires the rest to parse as HH:mm.

For today's date I use 1 March 2025, because the day before it lies in another month. A comparison that subtracts day numbers instead of dates would fail there. With a start on 28 February 2025 at noon UTC, the text has to begin with "Yesterday, ", and on a clock five hours ahead of UTC the whole text would be "Yesterday, 17:00". With a start on 27 February it has to begin with "27.02.2025 ". The current tests make no demand on either result. The row without a time has no clock part, so there the whole text must equal "—".

In the list parsing test, the input {"data":[{"id":1},{"id":2,"is_current":1}]} is checked only for its current flags. Its first row carries nothing but an id, which makes it a good input for the optional members as well. UserSession declares device, ip, userAgent and startedAt as std::optional, so a row without those details should leave them empty rather than hold an empty text or an invalid time. I check that on the list already parsed, because another input would add nothing.

The same test covers a "data" value that is an object instead of an array, and expects an empty list. Two close neighbours are missing there: an object with no "data" member, and a null value. Null is realistic, because Api::request answers null when there is no body. Both should give an empty list under the same lenient rule. I expect the implementation already handles them, since it probably looks for an array and falls back to an empty one.

On the server side, phoneAndSessions ends session 17 with a DELETE and counts that request once. It covers only the accepted case for a single session. I add a refused one: a 403 with code "NO" on session 18, which must surface as an ApiException with that code. A client that swallowed the error would let the user believe that a device had been signed out. I use a separate id so that the count for session 17 keeps its meaning.

After that, the fake server answers a list with ids 17 and 18, where only the first is flagged is_current. The call sessions() must return two rows in that order, with 17 current and 18 not. This matters beyond listFromJson itself, because Api::request answers the "data" member of the body, so the client probably hands a bare array to the parser. Losing the rows between those two steps would not show in a parsing test.

I leave the path of cancelPendingProfile alone, because the header does not state it and a test should not invent it. The opening comment needs to mention the start text, since its list of subjects would otherwise be incomplete. L10n does not need any extra setup in the new test, provided init still selects English before each test, as the English device labels probably require already.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings API layer on three fronts. First, lenient parsing of MyProfile, session
- * lists, session times and device labels. Second, HttpSettingsApi calls against the fake server
- * owned by ApiFixture. Third, how the unauthorized hook behaves while a password change is in
+ * lists, session times and device labels, plus the text shown for a session's start. Second,
+ * HttpSettingsApi calls against the fake server owned by ApiFixture. Third, how the
+ * unauthorized hook behaves while a password change is in
  * flight. init builds a fresh fixture for each test and cleanup drops it, so routes registered
  * with server().on do not carry over between tests. Within a test, registering the same method and
  * path again changes the next answer, which the avatar and revoke-others checks rely on.
@@ -118,8 +119,14 @@
         // A single row flagged is_current with the number 1 is taken as current.
         list = UserSession::listFromJson(obj(R"({"data":[{"id":1},{"id":2,"is_current":1}]})"));
         QVERIFY(!list[0].current && list[1].current);
+        // Details missing from a row stay absent.
+        QVERIFY(!list[0].device && !list[0].ip && !list[0].userAgent);
+        QVERIFY(!list[0].startedAt);
         // A "data" value that is not an array yields an empty list.
         QVERIFY(UserSession::listFromJson(obj(R"({"data":{}})")).isEmpty());
+        // So do an object without "data" and a null value.
+        QVERIFY(UserSession::listFromJson(QJsonObject()).isEmpty());
+        QVERIFY(UserSession::listFromJson(QJsonValue()).isEmpty());
     }
 
     // Text without a zone is read as UTC. Offsets are subtracted: 09:15+05:00 is 04:15 UTC, in
@@ -144,6 +151,32 @@
         QCOMPARE(t.has_value(), utc.isValid());
         if (t)
             QCOMPARE(*t, utc);
+    }
+
+    // Today is 1 March 2025, so yesterday lies in another month. An invalid day stands for a
+    // session without a start time.
+    void sessionStartText_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("today") << QDate(2025, 3, 1) << "Today, ";
+        QTest::newRow("yesterday") << QDate(2025, 2, 28) << "Yesterday, ";
+        QTest::newRow("older") << QDate(2025, 2, 27) << "27.02.2025 ";
+        QTest::newRow("no time") << QDate() << "—";
+    }
+    void sessionStartText() {
+        QFETCH(QDate, day);
+        QFETCH(QString, lead);
+        std::optional<QDateTime> start;
+        if (day.isValid()) // noon UTC keeps its date on the business clock
+            start = QDateTime(day, QTime(12, 0), Qt::UTC);
+        const QString text = sessionTime(start, QDate(2025, 3, 1));
+        if (!start) {
+            QCOMPARE(text, lead);
+            return;
+        }
+        QCOMPARE(text.left(lead.size()), lead);
+        // The rest is the clock time alone.
+        QVERIFY(QTime::fromString(text.mid(lead.size()), "HH:mm").isValid());
     }
 
     // The kind column is stored as int so it can be compared without registering the enum with the
@@ -256,6 +289,18 @@
         server().on("DELETE", "/v1/auth/sessions/17", FakeResponse::data(QJsonValue()));
         awaitTask(api.revokeSession(17));
         QCOMPARE(server().count("DELETE", "/v1/auth/sessions/17"), 1);
+        // A refused DELETE is thrown with the server's code.
+        server().on("DELETE", "/v1/auth/sessions/18", FakeResponse::error(403, "NO", "no"));
+        QCOMPARE(expectApiError(api.revokeSession(18)).code(), QString("NO"));
+        // The list keeps the server's order and its current flag.
+        server().on("GET", "/v1/auth/sessions",
+                    FakeResponse::data(QJsonArray{QJsonObject{{"id", 17}, {"is_current", true}},
+                                                  QJsonObject{{"id", 18}}}));
+        const QList<UserSession> rows = awaitTask(api.sessions());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].id, 17);
+        QCOMPARE(rows[1].id, 18);
+        QVERIFY(rows[0].current && !rows[1].current);
         server().on("POST", "/v1/auth/sessions/revoke-others",
                     FakeResponse::data(QJsonObject{{"revoked", 3.0}}));
         // The revoked count is read only from a JSON number: 3.0 gives 3, while the string "3"
